Working on the scene's look is slow today: LoadMovie reads the scene file when it is called, and a later save does not show up in the running window. Please add a development option, the environment variable QUILLMERE_WATCH_SCENE, read when the front end is created. With a non-zero number in it, saving, adding or removing a QML or JavaScript file in the scene's own directory should reload the scene shortly afterwards, keep the current variable values, and say so on stderr. A broken save must be recoverable by the next good one. Without the variable, everything stays as it is.

LoadMovie handles its path once per call. It clears m_loaded and m_problem, checks that the path is a file and goes on to load it. Neither the constructor nor the start of LoadMovie sets up anything that notices a later change on disk. Someone adjusting a colour or a margin in the scene therefore has to restart the program, or make it call LoadMovie again, to see the result. The scene is a declarative file kept apart from the C++ code, so a quick look at a saved change is a reasonable thing to expect during development.

I make this opt-in through QUILLMERE_WATCH_SCENE, and the constructor reads it with qEnvironmentVariableIntValue. An unset variable, an empty one or "0" gives 0, and then no QFileSystemWatcher is created. LoadMovie looks for that watcher among the direct children of the host, finds none and continues as it does now. An environment variable also suits the program's structure: the main program, the bench and the tests need no new call, and the public interface of SceneHost stays the same.

The obvious first idea is to watch the one file given to LoadMovie, but that is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path once its file has been removed. A scene also commonly uses components stored beside it. I therefore watch the scene's directory together with each .qml and .js file in it, and rebuild that set at every load. The directory watch notices files that appear or vanish, while the file watches notice content written in place.

One save can produce several notifications, for example a truncation, a write and a rename. Reloading on the first of them could read a half-written file. Both watcher signals therefore only restart a single-shot timer of 150 ms, and the reload happens when the timer runs out. If notifications arrive at 0, 20 and 60 ms, there is one reload at about 210 ms. The interval is a judgement: long enough for an ordinary save to finish, yet short enough to feel immediate.

The reload has to defeat the QML engine's component cache as well. Setting the same URL again may hand back the component that was compiled from the old text. Qt provides clearComponentCache for this, but objects created from the cached components should be gone before it is called. With the watcher present, LoadMovie therefore first sets an empty source, which destroys the current scene, and then clears the cache. I keep both steps inside the watcher branch so that an ordinary load does no extra work.

The timer calls LoadMovie itself instead of a separate reload routine. That way a reload goes through the same file check and the same failure reporting as the first load, and loaded() and loadProblem() describe the latest attempt. The layer argument is unnamed because LoadMovie ignores it, so passing 0 loses nothing. The path has to survive between calls, and I store it as a dynamic property on the watcher, exactly as the caller gave it. This keeps the class declaration unchanged, and the state exists only when the option is on.

Take a Main.qml whose root has a title of "A", and save it with "B" while the program runs. At present the window keeps showing "A", because nothing reacts to the save. With QUILLMERE_WATCH_SCENE=1, the save starts the timer, the old scene is dropped, the cache is cleared, "B" is loaded, and stderr gets a line saying that the front end was reloaded. With QUILLMERE_WATCH_SCENE=0 the window still shows "A", just as it does without the variable.

Now suppose the save leaves out a closing brace. The reload fails, and by the contract of LoadMovie the problem is reported on stderr and the view is left empty; the reload line is not printed, since m_loaded is false. The watch set is rebuilt before the file check, so the next good save still triggers a reload. The same order covers a scene file that is missing for a moment: its directory stays watched, and the file's return starts the timer again. A directory that does not exist when LoadMovie runs cannot be watched, so that case still needs another LoadMovie call.

Variable values survive because they live in the m_root property map, which belongs to the host and not to the scene. New bindings to _root read the current values as they are created. I do not send variableSent again for old values: the scene hears each "1" of a flag as an event, and repeating those could set off actions that have already happened. An unrelated file created in the directory, such as an editor's swap file, also causes a reload; that is harmless for a development option.

A test should set the variable before constructing the host, write a small scene into a temporary directory and wait for the root object's property to change after a rewrite. It should also save a broken scene followed by a good one, checking loaded() after each, and replace the file by renaming so that the directory watch is exercised. A variable set before the reload should still be readable in the new scene. Finally, a host built without the variable should own no QFileSystemWatcher. The waits should poll with a generous limit, because file notifications vary between platforms.

@@ -1,12 +1,15 @@
 #include "SceneHost.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlPropertyMap>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
@@ -15,9 +18,35 @@
 namespace {
 constexpr char kRootPrefix[] = "_root.";
 
+// A development aid: a non-zero number here reloads the scene when it changes.
+constexpr char kWatchSwitch[] = "QUILLMERE_WATCH_SCENE";
+// The watcher's dynamic property that holds the path of the scene.
+constexpr char kSceneProperty[] = "scenePath";
+// One save may be several changes on disk; the reload waits until they end.
+constexpr int kSettleMs = 150;
+
 // Qt prints a scene's load errors itself, over several lines; while a scene
 // loads its messages are held back so that LoadMovie reports one clear line.
 void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Watches the scene's directory and the QML and JavaScript files in it. A file
+// that is replaced drops out of the watcher, so the set is built anew each time.
+void watchScene(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    watcher.setProperty(kSceneProperty, path);
+
+    const QDir dir = QFileInfo(path).absoluteDir();
+    if (!dir.exists())
+        return;
+    QStringList paths(dir.absolutePath());
+    const QStringList patterns{QStringLiteral("*.qml"), QStringLiteral("*.js")};
+    for (const QString& name : dir.entryList(patterns, QDir::Files))
+        paths.append(dir.absoluteFilePath(name));
+    watcher.addPaths(paths);
+}
 }
 
 void SceneHost::SelectSoftwareRendering()
@@ -41,6 +70,22 @@
     QQmlContext* context = m_view->rootContext();
     context->setContextProperty(QStringLiteral("_root"), m_root);
     context->setContextProperty(QStringLiteral("flash"), this);
+
+    if (qEnvironmentVariableIntValue(kWatchSwitch) != 0) {
+        auto* watcher = new QFileSystemWatcher(this);
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        const auto restart = [settle] { settle->start(); };
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+        connect(settle, &QTimer::timeout, this, [this, watcher] {
+            const QString path = watcher->property(kSceneProperty).toString();
+            LoadMovie(0, path);
+            if (m_loaded)
+                std::fprintf(stderr, "quillmere: front end %s reloaded\n", qPrintable(path));
+        });
+    }
 }
 
 SceneHost::~SceneHost()
@@ -58,6 +103,14 @@
 {
     m_loaded = false;
     m_problem.clear();
+    // Present only when the scene is watched for changes.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        watchScene(*watcher, path);
+        // The engine caches what it compiled from the old files; the old scene
+        // must be gone before that cache is cleared.
+        m_view->setSource(QUrl());
+        m_view->engine()->clearComponentCache();
+    }
     if (!QFileInfo(path).isFile()) {
         m_problem = QStringLiteral("%1 is missing").arg(path);
         std::fprintf(stderr, "quillmere: front end not found: %s; the window stays plain\n",
